The panorama view tests draw only canvases that start at or next to the plane's origin, with rows packed tightly. Clipping to the visible part is tried only at 1:1, and there the test accepts any written colour. A pixel that no picture covers is expected to be white, so painting it white by mistake goes unnoticed. Please have the view tests also cover scrolled canvases, rows with spare pixels after them and clipping at other zooms, with exact colours and proof that nothing else is written. CanvasSpan has no check of its own and needs worked cases too.

RenderPanoramaView promises more than its tests demand. Its contract says that every canvas pixel shows the plane pixel it covers, that pixels outside `visible` and pixels under no picture stay as they are, and that `stride` is the row distance of the buffer. The present tests each take one part of that promise, and each part has a hole through which a wrong renderer could pass.

The first hole is the fill in the test that loops over zooms. It fills the buffer with `kWhite` and passes the same `kWhite` as the background to ExpectedPlanePixel. At zoom 1, canvas pixel (1,119) is plane pixel (1,119), which no picture covers, so the test expects 0xFFFFFFFF there. A renderer that leaves the pixel alone gives that value, but so does one that wrongly paints uncovered areas opaque white. The test cannot tell the two apart.

The second hole is in the test of the visible part. It fills with 7, which has no alpha byte, so it does see which pixels are written. However, it compares only `!= 7u` with `inside` and says nothing about the colour. Pixel (45,35) belongs to picture 0, whose pixels hold x in red, y in green and the tag 100 in blue, so the right value is 0xFF2D2364. Solid black passes there today just as well.

That test also runs only at zoom 1, with the single rectangle {30, 30, 60, 50}. This rectangle lies wholly inside the first picture. Clipping is harder at 3:1, where a clip edge can fall in the middle of a magnified plane pixel, and at reduced zooms, where one canvas step skips several plane pixels. A rectangle that crosses an uncovered corner is also worth having, because it needs both rules at once.

The third hole is the origin of the canvas. The canvases start at (1,2) or (0,0), which is what an unscrolled window would show. After scrolling, the canvas starts deep inside the pictures, so the renderer has to skip source columns and rows before its first pixel. Arithmetic that subtracts `canvas.Left` in one place and forgets it in another goes wrong by at most two pixels near the origin, and by a great deal further in.

The buffer layout is the last hole in these tests. Each call passes a stride equal to the canvas width, so a renderer that steps by the width and ignores `stride` would pass. Leaving a few spare pixels after each row exposes that mistake. The spare pixels must also keep their fill, which catches a row that is written one pixel too long.

All of this is one comparison with different inputs, so I want a single checker that takes the pictures, the zoom, the canvas, the visible rectangle and the row gap. It fills the buffer with the value that has no alpha byte, renders once and walks the whole buffer including the gap. It expects the plane pixel where the canvas pixel is visible and covered, and the fill everywhere else. Extending each test with its own loop would repeat the coordinate mapping and invite small differences between the copies.

The expected colour still comes from ExpectedPlanePixel, and the coordinates still come from ClientToPanoramaCoord with scroll 0. I considered deriving the expected area from CanvasSpan, but the renderer probably relies on that function itself, so both sides could then share an error. The per-pixel mapping is slower, yet it stays independent. Like the present loop, the checker counts each mismatch and reports only the first few.

For the scrolled canvas I start one canvas pixel past the zoomed plane point (37,29). At 3:1 this is canvas point (112,88), which is the second of the three columns and rows that show plane pixel (37,29). At 1:3 it is (13,10), which shows plane pixel (39,30). Even at 1:16 the canvas still runs from (3,2) to (11,11), so no zoom in the list yields an empty canvas. The canvas at (1,2) stays, so the positions covered today are not lost.

For clipping I keep {30, 30, 60, 50} at 1:1 and add {110, 0, 140, 50}, which crosses the uncovered corner. At 3:1 the rectangle {91, 62, 200, 151} has no edge on a multiple of 3, so a renderer that rounds the clip to whole plane pixels writes too much and fails. One rectangle at 1:3 covers reduced zoom. Another at 2:1 reaches past the 280 by 240 canvas, where the drawing must stop at the canvas edge.

CanvasSpan deserves worked numbers because truncation is tempting there. At 1:3, canvas pixel c shows plane pixel 3c, so the interval from 0 to 100 takes canvas pixels 0 to 33, and the exclusive end is 34. ZoomExtent(100, -3) truncates to 33, so using it as the end would lose the column that shows plane pixel 99. The interval from 23 to 117, which is the horizontal extent of the trimmed second picture, gives 8 and 39.

A plane interval can also vanish at a reduced zoom. Between 17 and 31 there is no multiple of 16, so at 1:16 no canvas pixel shows it. The contract does not say which pair of numbers stands for an empty span. I therefore only require that the begin is not below the end, and I do not pin down a particular pair.

Pictures that are not 24 bits deep need their own scrolled check, because PixelAt reads three bytes per pixel and the shared checker cannot serve as their reference. In the depth test I draw the same plane from (20,1). The first canvas pixel then falls on palette index 200, which has no entry and must be black, and its right neighbour must be 0xFF333333. Canvas row 8 is the last row of the 8-bit picture, and row 9 is the first of the 4-bit one, which comes out black.

Nothing that is checked now gets weaker. The shared checker demands the exact covered colour, which always carries the alpha byte, so it implies the old test that a visible covered pixel differs from 7. The uncovered pixels that had to stay white must now stay at a value the renderer does not produce. The expectations follow from the documented contracts of RenderPanoramaView and CanvasSpan, so the renderer itself needs no change. The comment at the top of the file should also mention the scrolled and clipped views and the canvas spans.

@@ -3,8 +3,9 @@
  * a per-pixel reference. Each test builds its own plane from TestPlane. Every picture there
  * carries a tag, so ExpectedPlanePixel can say which picture should show at any plane pixel.
  * ComposePanorama's result and RenderPanoramaView's buffer are compared pixel by pixel with that
- * reference. The small helpers (bounds, frames, hit test, zoom steps, snapping) are checked case
- * by case with worked numbers.
+ * reference. The view is also drawn scrolled and clipped, and whatever it must not touch has to
+ * keep its fill. The small helpers (bounds, frames, hit test, zoom steps, canvas spans, snapping)
+ * are checked case by case with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // PixelAt sets the alpha byte on every read, so the background value must carry it too or
 // uncovered pixels would never compare equal.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// The fill of a canvas before it is drawn. It has no alpha byte, so no rendered pixel can equal it.
+constexpr std::uint32_t kUntouched = 7u;
 
 // The three 100 x 80 pictures as the dialog first places them.
 TestPlane ThreeStacked() {
@@ -51,6 +54,30 @@
       if (PixelAt(result, x, y) != ExpectedPlanePixel(images, x + u.Left, y + u.Top, kBlack) &&
           ++wrong < 5)
         ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+  EXPECT_EQ(wrong, 0);
+}
+
+// Draws `canvas` and checks the whole buffer: a pixel inside `visible` shows the plane pixel it
+// covers. Pixels outside it, pixels under no picture and the `gap` after each row keep the fill.
+void ExpectView(const TPanoramaImages& images, int zoom, const TRect& canvas, const TRect& visible,
+                int gap) {
+  const int height = canvas.Bottom - canvas.Top;
+  const int stride = canvas.Right - canvas.Left + gap;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, kUntouched);
+  RenderPanoramaView(images, zoom, canvas, visible, pixels.data(), stride);
+  int wrong = 0;
+  for (int i = 0; i < stride * height; ++i) {
+    const int cx = canvas.Left + i % stride;
+    const int cy = canvas.Top + i / stride;
+    std::uint32_t expected = kUntouched;
+    // Canvas pixels are client coordinates with scroll 0, so they map straight to plane
+    // coordinates.
+    if (cx < canvas.Right && RectContains(visible, cx, cy))
+      expected = ExpectedPlanePixel(images, ClientToPanoramaCoord(cx, 0, zoom),
+                                    ClientToPanoramaCoord(cy, 0, zoom), kUntouched);
+    if (pixels[i] != expected && ++wrong < 5)
+      ADD_FAILURE() << "canvas (" << cx << "," << cy << ")";
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -273,6 +300,28 @@
   }
 }
 
+TEST(PanoramaView, CanvasSpanHoldsThePixelsThatShowTheInterval) {
+  struct Case {
+    int zoom, begin, end;
+    int from, to;
+  };
+  // At 1:3 canvas pixel c shows plane pixel 3c, so 23..117 is shown by 8 (24) to 38 (114). For
+  // 0..100 canvas pixel 33 still shows plane pixel 99, so the end is one past ZoomExtent's 33.
+  const Case cases[] = {
+      {1, 20, 120, 20, 120}, {3, 23, 117, 69, 351}, {-3, 23, 117, 8, 39},
+      {-3, 0, 100, 0, 34},   {-16, 43, 143, 3, 9},
+  };
+  std::int32_t from = 0, to = 0;
+  for (const Case& c : cases) {
+    CanvasSpan(c.begin, c.end, c.zoom, from, to);
+    EXPECT_EQ(from, c.from) << c.zoom << " " << c.begin;
+    EXPECT_EQ(to, c.to) << c.zoom << " " << c.end;
+  }
+  // 17..31 holds no multiple of 16, so at 1:16 no canvas pixel shows it.
+  CanvasSpan(17, 31, -16, from, to);
+  EXPECT_GE(from, to);
+}
+
 TEST(PanoramaPlane, PaintClipSnapsToWholePlanePixels) {
   struct Case {
     int zoom;
@@ -340,47 +389,39 @@
   // The trimmed frame and odd position keep frame edges off zoomed pixel boundaries.
   plane.images[1].Frame = TRect{3, 5, 97, 71};
   plane.images[2].Position = {43, 21};
-  const std::uint32_t kWhite = 0xFFFFFFFFu;
+  const TRect everywhere{0, 0, 1 << 30, 1 << 30};
   for (int zoom : {1, 2, 3, -2, -3, -16}) {
     SCOPED_TRACE(zoom);
     // The canvas is offset by (1,2) in client coordinates and spans the 160 by 140 plane region,
     // one pixel more along y.
     const TRect canvas{1, 2, ZoomExtent(160, zoom) + 1, ZoomExtent(140, zoom) + 3};
-    const int width = canvas.Right - canvas.Left;
-    // The fill is white, and uncovered canvas pixels are expected to keep it. That is why white is
-    // the background in the reference.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * (canvas.Bottom - canvas.Top),
-                                      kWhite);
-    RenderPanoramaView(plane.images, zoom, canvas, TRect{0, 0, 1 << 30, 1 << 30}, pixels.data(),
-                       width);
-    int wrong = 0;
-    for (int cy = canvas.Top; cy < canvas.Bottom; ++cy)
-      for (int cx = canvas.Left; cx < canvas.Right; ++cx) {
-        // Canvas pixels are client coordinates with scroll 0, so they map straight to plane
-        // coordinates.
-        const int px = ClientToPanoramaCoord(cx, 0, zoom);
-        const int py = ClientToPanoramaCoord(cy, 0, zoom);
-        const std::uint32_t expected = ExpectedPlanePixel(plane.images, px, py, kWhite);
-        if (pixels[(cy - canvas.Top) * width + cx - canvas.Left] != expected && ++wrong < 4)
-          ADD_FAILURE() << "canvas (" << cx << "," << cy << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectView(plane.images, zoom, canvas, everywhere, 0);
+    // Scrolled into the pictures, at 2:1 and 3:1 to the middle of plane pixel (37,29), and with
+    // five spare pixels after each row.
+    const TRect scrolled{ZoomExtent(37, zoom) + 1, ZoomExtent(29, zoom) + 1, canvas.Right,
+                         canvas.Bottom};
+    ExpectView(plane.images, zoom, scrolled, everywhere, 5);
   }
 }
 
 TEST(PanoramaView, OnlyTheVisiblePartIsDrawn) {
   TestPlane plane = ThreeStacked();
-  const TRect canvas{0, 0, 140, 120};
-  // The fill 7 has no alpha byte, so no rendered pixel can equal it. That lets the test see
-  // exactly which pixels were written.
-  std::vector<std::uint32_t> pixels(140 * 120, 7u);
-  const TRect visible{30, 30, 60, 50};
-  RenderPanoramaView(plane.images, 1, canvas, visible, pixels.data(), 140);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 140; ++x) {
-      const bool inside = RectContains(visible, x, y);
-      ASSERT_EQ(pixels[y * 140 + x] != 7u, inside) << x << "," << y;
-    }
+  struct Case {
+    int zoom;
+    TRect visible;
+  };
+  const Case cases[] = {
+      {1, {30, 30, 60, 50}},        // inside picture 0
+      {1, {110, 0, 140, 50}},       // across the uncovered corner
+      {3, {91, 62, 200, 151}},      // every edge inside a plane pixel
+      {-3, {7, 5, 30, 22}},
+      {2, {250, 200, 1000, 1000}},  // reaches past the canvas
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.visible.Left);
+    const TRect canvas{0, 0, ZoomExtent(140, c.zoom), ZoomExtent(120, c.zoom)};
+    ExpectView(plane.images, c.zoom, canvas, c.visible, 0);
+  }
 }
 
 }  // namespace
@@ -428,6 +469,15 @@
   EXPECT_EQ(pixels[15 * 50 + 45], 0xFF000000u);
   // (5,15) lies under no picture and keeps the fill.
   EXPECT_EQ(pixels[15 * 50 + 5], 7u);
+  // The same plane scrolled to (20,1): the first canvas pixel has no palette entry, canvas row 8 is
+  // the last of the 8-bit picture and row 9 the first of the 4-bit one.
+  std::vector<std::uint32_t> scrolled(30 * 19, kUntouched);
+  RenderPanoramaView(plane.images, 1, TRect{20, 1, 50, 20}, TRect{0, 0, 50, 20}, scrolled.data(),
+                     30);
+  EXPECT_EQ(scrolled[0], 0xFF000000u);
+  EXPECT_EQ(scrolled[1], 0xFF333333u);
+  EXPECT_EQ(scrolled[8 * 30], 0xFF333333u);
+  EXPECT_EQ(scrolled[9 * 30], 0xFF000000u);
   // Gluing copies only pictures of the result's depth; the rest stays black.
   TDibImage glued;
   ASSERT_EQ(ComposePanorama(plane.images, glued), kPanoramaDone);
